When the simulated board tests for the lost card and the failed start-up mount go wrong, the failure message rarely says why. A failed board command reports only its exit status. A missing event prints the program's output but not the events that did arrive. If the mount fault cannot be written, the test carries on and fails later for a seemingly unrelated reason. A missing reboot file is not put in terms of its real path or the state of the cards. These failures should explain themselves, with the present checks kept as strict as they are.

These tests drive a real child process and a set of simulated board tools, so a failure can come from the program, from a tool or from the test's own preparation. The assertions do not separate these well. Switching card 0 off and unmounting it are both checked as `BoardRunRoot::run(...).status` against 0, which throws the rest of the `ShellResult` away. `run` also drops standard error, where a tool most likely explains its refusal.

Suppose `q7hw sd set 0 off` exits with 1 and writes "no such slot" to standard error. Under the present lines the message shows the expression with the values 1 and 0, and nothing the tool said. With the new check it reads "Exit status 1 from:" followed by the full command, and "no such slot" on the next line. I put this in a small function returning `testing::AssertionResult`, because both preparation commands need it and the test still stops at its own line through `ASSERT_TRUE`.

Getting at standard error needs some care. `run` is shared support code and its documented behaviour is to drop that stream, so I leave it alone and redirect inside the command text. A plain `2>&1` at the end could be overridden if `run` appends its own redirection, which it probably does. Wrapping the command in a subshell with the redirection inside avoids that, and the subshell still returns the exit status of the command. I don't use the wrapper for `q7hw sd info all`, since that call is made for its output and mixing the two streams could alter the text being searched.

The fault file is the most misleading case. The stream is opened, written and destroyed without a look at its state. If the file could not be opened, the fault would not exist, the preferred card would mount normally, and the test would wait up to 30 seconds for `SD_CARD_FAILED_OVER` before blaming the program. Closing the stream explicitly and asserting `good()` catches a failed open as well as a failed flush, and the message names the path. The close matters because two short lines may sit in the buffer until then, so checking straight after the insertion could miss a write error. A successful write behaves as before, since the file is complete before the second program starts.

For the two event waits, the program's output is only half of the evidence. The ground link keeps its packets and offers `events()`, so I list every event received so far with its id, severity, reporter and both parameters. If the ground had received only an event 13700 with p1 0 and p2 0, today's message would not mention it, while the new one has a line for it ahead of the program output. When there are none, the heading stands alone, which tells the reader that no event report arrived. Severity is a `uint8_t`, so it has to be widened to an integer, or the stream would print it as a character.

The two final checks get the same treatment. The remount check prints only the tool's output today, so a tool that failed silently leaves an empty message; keeping the whole `ShellResult` lets me show its exit status too. I don't turn that status into a further check, since the search for the mount point already decides the result. For the reboot file I keep the 10 second wait and the existence check, name the path once, and on failure print it with the tool's report on the cards. That separates an unmounted card 1 from a mounted card without the file.

All of the extra text sits on the failure side of the assertions, so the additional board query for the reboot file runs only when that check has failed. Passing runs keep the same waits, deadlines and expected values, and the only new condition is that the fault file was really written.

No separate test is needed for the message helpers, as beyond running a board command and checking its exit status they only format what the test already holds. What must stay pinned down is the existing behaviour: card 0 is mounted again, and the failover event carries 0 and 1. Those expectations are untouched. The event helper builds its string with `std::ostringstream`, so I include `<sstream>`, and `<string>` alongside it because the code names that type directly.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/support/BoardRunRoot.h"
@@ -11,6 +13,32 @@
 
 using testsupport::RunDirectory;
 using testsupport::RuzaProcess;
+
+namespace {
+
+// Whether a board command succeeds; a failure carries its exit status and all it printed. The
+// subshell keeps standard error, which BoardRunRoot::run drops.
+testing::AssertionResult commandSucceeds(const std::string& command) {
+  testsupport::ShellResult result = testsupport::BoardRunRoot::run("(" + command + " 2>&1)");
+  if (result.status == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "Exit status " << result.status << " from: " << command << "\n" << result.output;
+}
+
+// The event reports the ground has received so far, one line each, for failure messages.
+std::string eventText(const testsupport::GroundLink& ground) {
+  std::ostringstream text;
+  text << "Events received:\n";
+  for (const testsupport::EventReport& event : ground.events()) {
+    text << "  " << event.id << " severity " << static_cast<int>(event.severity) << " reporter "
+         << event.reporter << " p1 " << event.p1 << " p2 " << event.p2 << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // The program installs the simulated board tools into its run directory's tool folder; with
 // that folder on PATH the board is seen as the program left it.
@@ -38,15 +66,16 @@
   ASSERT_TRUE(ground.ruza.waitForOutput("SD card initialization finished")) << ground.ruza.output();
   const std::string& root = ground.dir.path();
   std::string tools = "RUZA_ROOT=" + root + " PATH=" + root + "/bin:/usr/bin:/bin ";
-  ASSERT_EQ(testsupport::BoardRunRoot::run(tools + "q7hw sd set 0 off").status, 0);
+  ASSERT_TRUE(commandSucceeds(tools + "q7hw sd set 0 off"));
   // Within a check-up period (five passes of a second) and the repair: MOUNTED_SD_CARD, card 0.
   constexpr uint16_t MOUNTED_SD_CARD = 12101;
   ASSERT_TRUE(ground.until([&] { return ground.event(MOUNTED_SD_CARD).has_value(); },
                            std::chrono::seconds(20)))
-      << ground.ruza.output();
+      << eventText(ground) << ground.ruza.output();
   EXPECT_EQ(ground.event(MOUNTED_SD_CARD)->p1, 0u);
-  std::string status = testsupport::BoardRunRoot::run(tools + "q7hw sd info all").output;
-  EXPECT_NE(status.find("Mounted at " + root + "/mnt/sd0"), std::string::npos) << status;
+  testsupport::ShellResult status = testsupport::BoardRunRoot::run(tools + "q7hw sd info all");
+  EXPECT_NE(status.output.find("Mounted at " + root + "/mnt/sd0"), std::string::npos)
+      << "Exit status " << status.status << ", output:\n" << status.output;
   EXPECT_NE(ground.ruza.output().find("Attempting fix.."), std::string::npos);
   EXPECT_EQ(ground.ruza.output().find("Sanitization failed"), std::string::npos);
 }
@@ -60,10 +89,14 @@
     ASSERT_TRUE(first.waitForOutput("SD card initialization finished")) << first.output();
   }
   std::string tools = "RUZA_ROOT=" + dir.path() + " PATH=" + dir.path() + "/bin:/usr/bin:/bin ";
-  ASSERT_EQ(testsupport::BoardRunRoot::run(tools + "umount " + dir.path() + "/mnt/sd0").status, 0);
+  ASSERT_TRUE(commandSucceeds(tools + "umount " + dir.path() + "/mnt/sd0"));
   {
-    std::ofstream faults(dir.path() + "/sim/board/faults/mount");
+    const std::string faultFile = dir.path() + "/sim/board/faults/mount";
+    std::ofstream faults(faultFile);
     faults << "when=mmcblk0p1\nexit=32\n";
+    // Without the fault the first card mounts and the wait for the failover is in vain.
+    faults.close();
+    ASSERT_TRUE(faults.good()) << "Cannot write " << faultFile;
   }
   RuzaProcess ruza(dir.path());
   testsupport::GroundLink ground;
@@ -72,14 +105,16 @@
   constexpr uint16_t SD_CARD_FAILED_OVER = 13705;
   ASSERT_TRUE(ground.until([&] { return ground.event(SD_CARD_FAILED_OVER).has_value(); },
                            std::chrono::seconds(30)))
-      << ruza.output();
+      << eventText(ground) << ruza.output();
   EXPECT_EQ(ground.event(SD_CARD_FAILED_OVER)->p1, 0u);
   EXPECT_EQ(ground.event(SD_CARD_FAILED_OVER)->p2, 1u);
   ASSERT_TRUE(ruza.waitForOutput("SD card initialization finished")) << ruza.output();
+  const std::string rebootFile = dir.path() + "/mnt/sd1/conf/reboot.txt";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline &&
-         !std::filesystem::exists(dir.path() + "/mnt/sd1/conf/reboot.txt")) {
+  while (std::chrono::steady_clock::now() < deadline && !std::filesystem::exists(rebootFile)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/mnt/sd1/conf/reboot.txt")) << ruza.output();
+  EXPECT_TRUE(std::filesystem::exists(rebootFile))
+      << rebootFile << " is missing; the cards:\n"
+      << testsupport::BoardRunRoot::run(tools + "q7hw sd info all").output << ruza.output();
 }
